The test source that stands in for a terminal is supposed to fail the test when the reader asks for input again after the end. It misses some of those reads: with empty input the first extra read goes unnoticed, and otherwise the second extra read does. It also loses the rest of its bytes if a read asks for fewer than it holds. Make it hand over all its bytes, then the end, and report each later read. Pin that down with tests, and have the reader's end-of-input test confirm that the end was actually reached.

EndOnceSource models a terminal, where the end of the input comes once and a further read would block. Its whole value lies in the ADD_FAILURE in Read, because the reader test that uses it only calls Next four times and checks nothing else. If the source misses an extra read, the test passes and the regression it guards against goes through silently.

The state handling has two faults. The first is the assignment ended_ = sent_ && !ended_, which toggles the flag instead of latching it. The second is that the call which sets sent_ never sets ended_, even if that call gives zero bytes. ByteSource defines a read of no bytes as the end of the input, so for an empty string the very first call already is the end, and the source does not notice.

Tracing the empty input shows both faults. Call one finds sent_ false, leaves ended_ false and returns zero bytes with error 0, which the reader must take as the end. Call two is already a read too many, but ended_ is still false, so it only sets ended_ to true and returns the end again. Call three reports a failure and flips ended_ back to false, so call four is silent again. A reader that read exactly once more than it should on empty input would therefore pass.

For "a\n1" with a large enough buffer, call one gives three bytes and call two gives the end. Call three is reported, call four is not, and call five is reported again. The first offence is caught here, so the toggle matters less for the verdict, but the source still does not do what its comment says, namely that any read after the end records a failure.

There is a third weakness in the same function. It copies the smaller of size and bytes_.size(), and then treats everything as sent. With "abc" and a two-byte buffer it gives "ab" and then the end, so "c" disappears. The reader's buffer is probably large enough for the present inputs, but the result should not rest on that, least of all with the 300-byte record read under a limit of 100.

I replace sent_ with a count of the bytes handed over, given_, and derive each read from what is left. Whenever a read gives nothing, ended_ becomes true and stays true. Empty input then needs no special case: the first read gives zero bytes and marks the end, and the second is reported, as are the third and fourth. For "abc" in two-byte reads the results are "ab", "c" and then the end. A read with size zero would also count as the end, which agrees with how ByteSource describes a read of no bytes.

I considered only changing the toggle into a plain latch, but that would leave the empty input wrong, since the first call would still return the end without recording it. I also considered having the source count the extra reads and letting each test compare the count with zero. I prefer to keep ADD_FAILURE inside Read, because then any test that uses the source gets the check without having to remember it.

The helper needs tests of its own, since its faults are invisible as long as the reader behaves. Keeping ADD_FAILURE means these tests must expect a failure, and googletest offers EXPECT_NONFATAL_FAILURE for exactly that in gtest/gtest-spi.h, so that header has to be included. One test reads "abc" through a two-byte buffer and checks the pieces and when the end is marked. The other drains "" and "a" and then requires three further reads to be reported one by one. Under the present logic the case "" already breaks at the first of the three.

The reader test has a gap of the same nature: it would also pass if the reader never got as far as the end, because then no read could come after it. I add an Ended accessor to the source, and after the four calls I check both that the last status is kEnd and that the source has given its end. No input in that loop has more than two results: "a\n1" gives two records, for instance, and "a\n\"open" gives a record and an open quote. The fourth call should therefore return kEnd in every case, and the text is streamed with each check so that a failure names its input.

The stricter source could only break the reader test if CsvReader read again after an empty first read. The reader keeps an inputEnded_ flag, set when a read gives nothing, and it probably consults that flag before every refill, so empty input should pass like the rest. It is still the one case worth watching when the tests run, since the present source cannot vouch for it. If it did fail, that would be a real fault in the reader and not in the test.

@@ -1,4 +1,5 @@
 // Reading and writing CSV records, and mapping a header to the input boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,26 +260,61 @@
 }
 
 // A terminal gives the end of the input once (Ctrl-D) and would wait for
-// more if read again.
+// more if read again. This source hands over its bytes, in as many reads as
+// the caller's room takes, and then the end; each read after that is a failure.
 class EndOnceSource : public ByteSource {
  public:
   explicit EndOnceSource(std::string_view bytes) : bytes_(bytes) {}
   ReadResult Read(char* buffer, size_t size) override {
-    // The first call hands over the bytes and the second returns the end. Any read after that one
-    // records a test failure without stopping the test.
+    // Any read after the end records a test failure without stopping the test.
     if (ended_) ADD_FAILURE() << "read again after the end of: " << bytes_;
-    ended_ = sent_ && !ended_;
-    if (sent_) return {0, 0};
-    sent_ = true;
-    const size_t n = std::min(size, bytes_.size());
-    std::copy_n(bytes_.data(), n, buffer);
+    const size_t n = std::min(size, bytes_.size() - given_);
+    std::copy_n(bytes_.data() + given_, n, buffer);
+    given_ += n;
+    // A read that gives nothing is the end, even when it is the first one, as for an empty input.
+    // Once set, the mark stays.
+    if (n == 0) ended_ = true;
     return {n, 0};
   }
+  // True once a read has returned the end.
+  bool Ended() const { return ended_; }
 
  private:
   std::string_view bytes_;
-  bool sent_ = false, ended_ = false;
+  // Count of bytes handed over so far.
+  size_t given_ = 0;
+  bool ended_ = false;
 };
+
+// The source is itself a check, so its own behaviour is pinned down first.
+TEST(EndOnceSource, GivesAllItsBytesAndThenTheEnd) {
+  EndOnceSource source("abc");
+  // Two bytes of room are too few for the whole text, so it takes two reads.
+  char buffer[2];
+  ReadResult read = source.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string_view(buffer, read.bytes), "ab");
+  EXPECT_FALSE(source.Ended());
+  read = source.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string_view(buffer, read.bytes), "c");
+  EXPECT_FALSE(source.Ended());
+  read = source.Read(buffer, sizeof buffer);
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_TRUE(source.Ended());
+}
+
+TEST(EndOnceSource, ReportsEachReadAfterTheEnd) {
+  // For the empty text the first read already is the end.
+  for (std::string_view bytes : {"", "a"}) {
+    EndOnceSource source(bytes);
+    char buffer[4];
+    while (source.Read(buffer, sizeof buffer).bytes != 0) {
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NONFATAL_FAILURE(source.Read(buffer, sizeof buffer), "read again after the end of: ");
+    }
+  }
+}
 
 TEST(CsvReader, ReadsNoMoreOnceTheInputHasEnded) {
   for (const std::string& text :
@@ -288,7 +324,11 @@
     // Four calls are more than any of these inputs has results, so the later calls exercise Next
     // after the end. The inputs cover an empty input, half a mark, an unended record, an open
     // quote and a record over the limit of 100.
-    for (int i = 0; i < 4; ++i) reader.Next();
+    R last = R::kRecord;
+    for (int i = 0; i < 4; ++i) last = reader.Next();
+    // Without these the test would also pass for a reader that never got to the end.
+    EXPECT_EQ(last, R::kEnd) << "input: " << text;
+    EXPECT_TRUE(source.Ended()) << "input: " << text;
   }
 }
 
